Converting one source into an e-book happens in a single long function. It settles where the bookmarks come from, cleans the text, chooses the title, finishes the structure and lays out the database, all on shared local variables. The code that names the source in an error is also written out four times. This makes it hard to see which step depends on what, or to change one step safely.

Please rework this so that the bookmark choice, the cleaning and the title can each be read separately, and the wording of a conversion error exists once. Books, titles, bookmarks and error texts must stay as they are.

I start from what convertSource does today. It takes the source by value, works out codePage and utf8, binds text to source.text, and then runs every stage in one body. The stages are the bookmark source, the character pass or the copy of a mapped file, the title, the reflow, the pattern bookmarks, the Chinese conversion and the layout. Nothing in that is wrong for the resulting book. The trouble is that the main local variables stay in scope to the end of the body, so a reader has to follow all of it to learn which stage uses which variable.

The bookmark choice shows this best. The variable bookmarks starts as options.bookmarks, and Auto becomes Contents or None depending on source.hasContents. Next to it, headings starts as true only for Headings. When the choice is Contents and source.contents is empty, headings is switched to true while bookmarks stays Contents. From there on, two variables describe one decision and they disagree on purpose. The later test for Pattern is not disturbed by this, but anyone adding another test on bookmarks would have to know about the special case.

The second weakness is the error wrapping. The same catch block, which throws an Error built from "Cannot convert", the quoted source.path and e.what(), stands in four places. They are around the character pass, around the copy of a mapped file, around patternBookmarks, and around the final build or length check. Four copies of a text the user sees can drift apart, and each one adds lines that hide the single call it protects.

I want a split into steps that follow the order the code already has. A small template, namingSource, runs a callable and rethrows an Error with the source named. The function bookmarkSource answers only the question of where the bookmarks come from. The function cleanText turns source.text into the cleaned text, and settledTitle produces the title and enters it in the list. What remains in convertSource reads as a sequence of steps followed by the layout.

For bookmarkSource I return a single BookmarkSource value instead of a pair. Contents with nothing in source.contents simply becomes Headings, because that is what it means for the pass. Take a source with hasContents true, empty contents and the option Auto. Today bookmarks ends as Contents, headings as true and marks as empty. With the new function the result is Headings, so the headings argument of cleanText is true and marks is still empty. The pass receives the same two inputs.

Now take the same option with two entries in source.contents. Today bookmarks is Contents, headings is false and marks takes both entries by move. Afterwards bookmarkSource returns Contents, convertSource moves the two entries into marks, and headings is passed as false. The order matters here: the emptiness test has to run before the move, and it does, because bookmarkSource takes the source as const and returns before convertSource moves anything. An explicit Headings, None or Pattern passes through unchanged, also when the source has no contents, because the fallback tests for Contents first.

The template returns auto, so it serves both kinds of call. The character pass, the mapped copy and the length check return nothing, while patternBookmarks and BuildDocDatabase return a value that is handed on. I considered a plain helper that only builds the message, but that would leave all four try blocks standing and save little. I also considered one try block around the whole conversion. That would be wrong, because an Error thrown while the book is written to the sink must not be wrapped.

That sink rule is the edge case I care about most. The comment in front of WriteDocDatabase says that what the sink throws names its output and passes as it is. I keep that call outside namingSource, and only checkDocTextLength is wrapped on the sink path. On the buffer path BuildDocDatabase is wrapped together with whatever progress throws from inside it, exactly as the try block covers it now. An exception that is not an Error passes through namingSource untouched, as it does through the present catch blocks.

For a concrete error, consider a source with the path "big.txt" whose text is one byte longer than a book can hold, and which reaches the final check with a sink given. Today checkDocTextLength throws, the catch block puts Cannot convert "big.txt": in front of the reason, and WriteDocDatabase is never reached. With the new lines the same check throws inside namingSource, which builds the same string from source.path, and the sink is still not touched. The path is intact at that point because nothing moves it; only source.contents is moved from, and source.mapped is reset.

In cleanText I keep the body of the pass and the mapped branch in their present order. In particular, file.checkWhole() still runs inside the protected part, and source.withoutForm is increased only once the pass has come through without throwing. The lambda captures by reference, so text, title and structure are the same objects the pass fills now. The call to source.mapped.reset() ends the function, which means the mapping is let go before the title is settled, just as it is today.

The title step takes the HTML title by value and returns the final one. The UTF-8 trimming comes first, because the pass cuts an HTML title at a byte count, and a title the user gave still replaces whatever was found before it. The call to finalTitle comes last, and it is the one that changes titles. It must stay ahead of convertChinese, because the comment there says the list keeps the title as it was before any code conversion. With settledTitle called right after cleanText, that order now follows from the sequence of calls in convertSource.

I thought about going further and returning a prepared book, so that the two public functions could lay it out themselves and the sink pointer could disappear. It is tempting, since convertSource returns an empty Bytes when a sink is given. However, it would touch the reflow, Chinese and layout lines as well, none of which suffer from the problem here. I leave that signature alone, so makeEbookDatabase and writeEbookDatabase keep calling it as they do. The bench, the e-book task and the tests only use those two and the title functions, so no caller has to change.

Memory use deserves a check, because the mapped branch exists to avoid holding a large source twice. The text stays in source.text throughout: cleanText and convertSource bind references to it, and settledTitle binds a const reference. No step copies it. The strings passed by value or returned are titles, and BuildDocDatabase returns its result straight through namingSource.

The existing tests that compare the sink's book with the one from makeEbookDatabase should hold without change, and so should the finalTitle cases. If I add coverage later, I would pin three things. A source with hasContents set and no entries should get the same bookmarks as one converted with Headings. An unusable pattern should give an Error that starts with Cannot convert and the quoted path. An Error thrown by the sink should arrive with its own text and no such prefix.

@@ -60,27 +60,31 @@
 
 namespace {
 
-// The book into one buffer, or into sink when one is given.
-Bytes convertSource(EbookSource source, const ConversionOptions& options, TitleList& titles, std::int32_t runDate,
-                    const RecordProgress& progress, DocDatabaseSink* sink) {
-    const std::string codePage = source.codePage.empty() ? deviceCodePage() : source.codePage;
-    const bool utf8 = isUtf8CodePage(codePage);
+// What step returns; an Error that it throws is thrown again with the source named.
+template <typename Step> auto namingSource(const EbookSource& source, Step step) {
+    try {
+        return step();
+    } catch (const Error& e) {
+        throw Error("Cannot convert \"" + source.path + "\": " + e.what());
+    }
+}
+
+// Where the bookmarks come from (never Auto): carried from the source's contents through every step,
+// found as headings by the pass, or found by a pattern in the finished text.
+BookmarkSource bookmarkSource(const EbookSource& source, BookmarkSource chosen) {
+    if (chosen == BookmarkSource::Auto)
+        chosen = source.hasContents ? BookmarkSource::Contents : BookmarkSource::None;
+    if (chosen == BookmarkSource::Contents && source.contents.empty())
+        return BookmarkSource::Headings; // a source without a table of contents has its headings
+    return chosen;
+}
+
+// Makes source.text the book's text: cleaned by the character pass, or the source's bytes as they are
+// when no option needs the pass. The pass carries marks along, adds the headings to them when asked,
+// and fills title from an HTML title.
+void cleanText(EbookSource& source, const ConversionOptions& options, const std::string& codePage, bool headings,
+               std::vector<Bookmark>& marks, std::string& title) {
     Bytes& text = source.text;
-    std::string title;
-
-    // Where the bookmarks come from: carried from the source's contents through every step, found as
-    // headings by the pass, or found by a pattern in the finished text.
-    BookmarkSource bookmarks = options.bookmarks;
-    if (bookmarks == BookmarkSource::Auto)
-        bookmarks = source.hasContents ? BookmarkSource::Contents : BookmarkSource::None;
-    std::vector<Bookmark> marks;
-    bool headings = bookmarks == BookmarkSource::Headings;
-    if (bookmarks == BookmarkSource::Contents) {
-        if (source.contents.empty())
-            headings = true; // a source without a table of contents has its headings
-        else
-            marks = std::move(source.contents);
-    }
 
     if (options.runsCharacterPass()) {
         // Reflowing needs the blank lines between paragraphs; it collapses the line breaks itself.
@@ -91,7 +95,7 @@
         structure.codePage = codePage;
         structure.headings = headings;
         structure.bookmarks = &marks;
-        try {
+        namingSource(source, [&] {
             if (source.mapped) {
                 // Read where it lies, into a text no longer than one book holds; what the pass has
                 // read it lets go of, so the source costs only the part in use.
@@ -102,21 +106,25 @@
             } else {
                 filterTextInPlace(text, pass, standardEntityTable(), title, &structure); // an HTML title fills title
             }
-        } catch (const Error& e) {
-            throw Error("Cannot convert \"" + source.path + "\": " + e.what());
-        }
+        });
         if (source.withoutForm)
             *source.withoutForm += structure.withoutForm;
     } else if (source.mapped) {
-        try {
+        namingSource(source, [&] {
             checkDocTextLength(source.mapped->size());
             text.assign(source.mapped->bytes());
             source.mapped->checkWhole();
-        } catch (const Error& e) {
-            throw Error("Cannot convert \"" + source.path + "\": " + e.what());
-        }
+        });
     }
     source.mapped.reset();
+}
+
+// The book's title, made unique in titles and added to it: the one the user gave, else title (from an
+// HTML title), else one from the cleaned text or the file name.
+std::string settledTitle(std::string title, const EbookSource& source, const ConversionOptions& options,
+                         TitleList& titles, const std::string& codePage) {
+    const Bytes& text = source.text;
+    const bool utf8 = isUtf8CodePage(codePage);
     if (utf8)
         title.resize(utf8CompleteLength(title)); // the pass cuts an HTML title at a byte count
 
@@ -127,17 +135,26 @@
     if (source.title)
         title = hostToDevice(trimBlankBytes(*source.title), codePage).text;
     // The list keeps the title as it was before any code conversion.
-    title = finalTitle(title, titles, utf8);
+    return finalTitle(title, titles, utf8);
+}
+
+// The book into one buffer, or into sink when one is given.
+Bytes convertSource(EbookSource source, const ConversionOptions& options, TitleList& titles, std::int32_t runDate,
+                    const RecordProgress& progress, DocDatabaseSink* sink) {
+    const std::string codePage = source.codePage.empty() ? deviceCodePage() : source.codePage;
+    const BookmarkSource bookmarks = bookmarkSource(source, options.bookmarks);
+    std::vector<Bookmark> marks;
+    if (bookmarks == BookmarkSource::Contents)
+        marks = std::move(source.contents);
+    std::string title;
+    cleanText(source, options, codePage, bookmarks == BookmarkSource::Headings, marks, title);
+    title = settledTitle(std::move(title), source, options, titles, codePage);
+    Bytes& text = source.text;
 
     if (options.reflow)
         reflowText(text, &marks, options.ignoreSingleLineBreaks && options.runsCharacterPass(), codePage);
-    if (bookmarks == BookmarkSource::Pattern) {
-        try {
-            marks = patternBookmarks(text, options.bookmarkPattern, codePage);
-        } catch (const Error& e) {
-            throw Error("Cannot convert \"" + source.path + "\": " + e.what());
-        }
-    }
+    if (bookmarks == BookmarkSource::Pattern)
+        marks = namingSource(source, [&] { return patternBookmarks(text, options.bookmarkPattern, codePage); });
     finishBookmarks(marks, text, codePage);
 
     if (options.chinese != ChineseConversion::None) {
@@ -154,13 +171,9 @@
     layout.backup = options.backup;
     layout.runDate = runDate;
     layout.bookmarks = std::move(marks);
-    try {
-        if (!sink)
-            return BuildDocDatabase(text, title, layout, progress);
-        checkDocTextLength(text.size());
-    } catch (const Error& e) {
-        throw Error("Cannot convert \"" + source.path + "\": " + e.what());
-    }
+    if (!sink)
+        return namingSource(source, [&] { return BuildDocDatabase(text, title, layout, progress); });
+    namingSource(source, [&] { checkDocTextLength(text.size()); });
     // What the sink throws names its output and passes as it is.
     WriteDocDatabase(text, title, layout, *sink, progress);
     return {};
